The engine limits tests can pass on data that never fully arrived. If a server closes in the middle of a body, the request still counts as served because only the status line matters. If the open file limits of the engine cannot be read, the comparison of two empty strings succeeds. A Content-Length that is not a number ends the whole test program instead of failing one request. An answer shorter than its Content-Length, or with an unreadable one, should count as a failed request, and unreadable limits should fail their test. Otherwise a green run proves little.

These tests make two claims: the engine raises its open file limit to the hard limit, and 64 clients on one address are all served. Both rest on small helpers that read something from outside, and in both cases a read that goes wrong can look like success. I want missing or partial data to fail the checks that depend on it.

The limit test is the simpler case. `OpenFileLimits` falls through to `return {}` when it finds nothing to parse, so `soft` and `hard` are both empty strings. `EXPECT_NE(soft, "256")` then holds because an empty string is not "256", and `EXPECT_EQ(soft, hard)` holds because both are empty. The test therefore reports that the limit was raised without having seen a limit. An assertion before those two expectations, that neither string is empty, closes this. I prefer it to throwing from the helper, because the assertion can name the process whose limits were not read.

The load test has a similar fault in `FetchAndHangUp`. Its loop stops either when the declared body length has arrived or when `recv` returns zero or less. After the loop, the return line looks only at whether the answer starts with "HTTP/1.1 " and converts the digits that follow. The reason for leaving the loop is lost, so a connection that closes halfway through the body gives the same result as a complete answer.

Take an answer whose head is a 200 status line with `Content-Length: 19`, followed by the six bytes `<html>` and then a close. Today the length condition is never met, `recv` returns 0, the loop breaks and the function returns 200, which the client thread adds to `served`. With the new rule six bytes are fewer than 19, so the result is 0 and the request lands in `other`, where the expectation of zero fails. If all 19 bytes of `<html>player</html>` arrive, the result is 200 before and after, and the client still hangs up without waiting for the close.

The second input is a head with `Content-Length: none`. The present code passes that text to `std::stoul`, which throws `std::invalid_argument`. The call runs inside a client thread whose lambda catches nothing, so the exception reaches `std::terminate` and takes the other tests in the process with it. I use `std::strtoul` and check that it consumed at least one character. A value without digits then cannot be satisfied by any body, and the request simply counts as failed. A number too large for the type saturates at the maximum, which no received body reaches either.

I put the decision about completeness into a function that takes the raw answer and a flag for whether the server has closed. The alternative is a boolean inside the receive loop, which is shorter but can only be exercised by a server that misbehaves on purpose. A function over a string can be tested with literal answers, and the receive loop shrinks to appending bytes and asking for a status. It also limits the search for the field to the head, whereas the present search covers the whole answer and could match text in a body.

An answer without a Content-Length needs its own rule. Its body ends when the server closes, so it is complete only after `recv` returns 0. A negative result from `recv` is an error and not an orderly close, so such an answer then yields 0. An answer whose head never finishes yields 0 in any case, even if its status line is readable.

The other half of the clients use `HttpFetch`, which reads until the server closes and reports a status and a body. A body that stops early would go unnoticed there too, because the client thread takes only `.status`. I compare the body size with the Content-Length header through the same length check, so both halves follow one rule. `Header` returns an empty string when the field is absent, and in that case I accept the reported status, because there is no declared length to compare with.

One shift in the counters is worth stating. A 503 that is itself cut short now counts as `other` instead of `busy`. The test fails either way, since both counters must be zero, and a complete 503 still counts as `busy`. Because `other` now also collects incomplete answers, its expectation gets a message that says what the number covers.

The new test should pin the boundaries with literal strings: an empty answer, an unfinished head, a body of four bytes where five are declared, the same body complete while the connection is still open, a length that is no number, and an answer without a length before and after the close. It should also include a body that contains the text of the field. None of these needs a running engine. The load test should keep passing as long as the engine sends the bodies it declares, which half of its clients already depend on to know when to hang up.

@@ -30,11 +30,42 @@
         words >> soft >> hard;
         return {soft, hard};
     }
-    return {};
+    return {};  // the file cannot be read or has no such line: both are empty
+}
+
+// Whether `received` bytes of body are all that the Content-Length value
+// `declared` announces; never true for a value that is no number.
+bool HasWholeBody(const std::string& declared, size_t received) {
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(declared.c_str(), &end, 10);
+    return end != declared.c_str() && received >= length;
+}
+
+// The status of a raw answer once it is whole, or 0 while a part is missing.
+// Without a Content-Length only the server's close ends the body.
+int StatusOfWholeAnswer(const std::string& answer, bool closed) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos || answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t field = answer.find(name);
+    bool whole = closed;
+    if (field < headEnd) {  // in the head, not in the body
+        const size_t value = field + name.size();
+        whole = HasWholeBody(answer.substr(value, answer.find("\r\n", value) - value), answer.size() - headEnd - 4);
+    }
+    return whole ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// One GET of "/" that waits for the server to close; the status, or 0 when no
+// answer came or its body is shorter than its Content-Length.
+int FetchUntilClosed(uint16_t port) {
+    const HttpReply reply = HttpFetch(port, "GET", "/");
+    const std::string declared = reply.Header("Content-Length");
+    return declared.empty() || HasWholeBody(declared, reply.body.size()) ? reply.status : 0;
 }
 
 // One GET of "/" that hangs up as soon as the whole answer is in, without
-// waiting for the server to close first; the status, or 0 when none came.
+// waiting for the server to close first; the status, or 0 when no whole answer came.
 int FetchAndHangUp(uint16_t port) {
     const int descriptor = ConnectLoopback(port);
     if (descriptor < 0) return 0;
@@ -42,18 +73,14 @@
     ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
-    for (;;) {
-        if (const size_t headEnd = answer.find("\r\n\r\n"); headEnd != std::string::npos) {
-            const size_t length = answer.find("Content-Length: ");
-            if (length != std::string::npos && answer.size() >= headEnd + 4 + std::stoul(answer.substr(length + 16)))
-                break;
-        }
-        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        answer.append(buffer, static_cast<size_t>(count));
+    int status = 0;
+    for (ssize_t count = 1; status == 0 && count > 0;) {
+        count = ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (count > 0) answer.append(buffer, static_cast<size_t>(count));
+        status = StatusOfWholeAnswer(answer, count == 0);
     }
     ::close(descriptor);
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    return status;
 }
 
 }  // namespace
@@ -72,9 +99,23 @@
     ::setrlimit(RLIMIT_NOFILE, &original);
     ASSERT_FALSE(engine.WaitForListeningLine().empty()) << engine.Output();
     const auto [soft, hard] = OpenFileLimits(engine.Pid());
+    ASSERT_FALSE(soft.empty() || hard.empty()) << "no open file limits read for process " << engine.Pid();
     EXPECT_NE(soft, "256");
     EXPECT_EQ(soft, hard);
     EXPECT_EQ(HttpFetch(engine.Port(), "GET", "/").status, 200);
+}
+
+// The load test below counts by this status, so a partial answer must not have one.
+TEST(EngineLimitsTest, AnAnswerCutShortHasNoStatus) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(StatusOfWholeAnswer("", true), 0);
+    EXPECT_EQ(StatusOfWholeAnswer(ok + "Content-Le", true), 0);
+    EXPECT_EQ(StatusOfWholeAnswer(ok + "Content-Length: 5\r\n\r\nhell", true), 0);
+    EXPECT_EQ(StatusOfWholeAnswer(ok + "Content-Length: 5\r\n\r\nhello", false), 200);
+    EXPECT_EQ(StatusOfWholeAnswer(ok + "Content-Length: none\r\n\r\nhello", true), 0);
+    EXPECT_EQ(StatusOfWholeAnswer(ok + "\r\nhello", false), 0);
+    EXPECT_EQ(StatusOfWholeAnswer(ok + "\r\nhello", true), 200);
+    EXPECT_EQ(StatusOfWholeAnswer(ok + "\r\n\r\nContent-Length: 99", true), 200);
 }
 
 // Clients on one address that each send one request a connection and connect
@@ -97,12 +138,12 @@
     for (int client = 0; client < kClients; ++client)
         clients.emplace_back([&, client] {
             for (int i = 0; i < kRequestsEach && std::chrono::steady_clock::now() < deadline; ++i) {
-                const int status = client % 2 ? FetchAndHangUp(port) : HttpFetch(port, "GET", "/").status;
+                const int status = client % 2 ? FetchAndHangUp(port) : FetchUntilClosed(port);
                 (status == 503 ? busy : status == 200 ? served : other)++;
             }
         });
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(busy.load(), 0) << "of " << served + busy + other << " requests";
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(other.load(), 0) << "requests got no whole answer or an unexpected status";
     EXPECT_GT(served.load(), kClients);
 }
